When an input hangs the window, the watchdog prints the limit and the text, then ends the process with code 3. That does not show where the input was stuck: in the first handling of Enter, in the wait for the tree and the list, or in what came after. Make the hang report also list the steps the input went through, the time spent in each and the one it was still in, and say whether the window's thread still answers messages. Keep the present first line and the exit code, and never show the steps of an earlier input.

The fuzz exists to find texts that the window cannot cope with, and a hang is the worst of these. When the deadline passes, the watchdog thread prints one line with the limit in seconds and the text as `Hex` gives it, flushes, and calls `ExitProcess(3)`. After that the process is gone, so whatever this output leaves out has to be recovered by reproducing the hang under a debugger.

What it leaves out is the position. `Enter` fetches the edit, puts the text in it, pumps until quiet, calls `WaitListed`, pumps again, takes the time and then compares the panes. A hang in any of these gives the same report today. Yet an endless stream of posted messages after Enter and a listing that never finishes are different faults, probably in different parts of the program.

The cause is that the two halves of this file share nothing. The watchdog knows the text and the deadline because `Arm` gives them to it, while `Enter` knows what it is doing but tells nobody. So the missing piece is a small record that `Enter` writes and the watchdog thread reads. I call it `Trail`: a list of step names, each with the time at which the step began.

The natural place for such a record would be `Watchdog::State`, but `Enter` receives a window, an exception log and a text, and no watchdog. Handing it one would change a signature that the fuzz test and the benchmark both depend on. One trail for the process, private to this file, avoids that. It is enough because the window is driven from one thread, one text at a time.

The trail needs its own mutex, because the main thread writes it while the watchdog thread may read it. The important property is that `Enter` never holds that mutex while the window works. Each call to `Begin` takes the lock, appends an entry and lets go. If the lock were held across a pump, the watchdog would block on it in exactly the case it exists for, and the process would never end.

Lock order also matters, since the watchdog thread already holds the lock of `State` when it prints. It then takes the trail's lock, and `Arm` clears the trail in that same order. `Enter` takes only the trail's lock. No path takes the two the other way round, so they cannot deadlock.

Step names alone do not tell a thread stuck inside one call from a thread that keeps dispatching messages without ever becoming quiet. The watchdog can find that out by sending `WM_NULL` to the edit with `SendMessageTimeoutW` and a limit of 1000 ms. A thread that still gets to its message loop answers, and a blocked or spinning one does not. A plain `SendMessageW` would be wrong here, because it could hang the watchdog as well. `Print` copies the steps and the window handle first and releases the trail's lock before it sends, so that the main thread is not held up by that lock while it is being asked for an answer.

Take a limit of 30 seconds and a text whose listing never ends. At present the output is the single line saying that there was no answer within 30 s to that input. With the trail, the same line is followed by the finding of the edit, the typing of the text and the handling of Enter, each with its milliseconds. Then comes "waiting for the tree and the list" with the remaining time, close to 30000 ms, marked ", still in it". The last line says whether the window's thread answers.

Take instead a text after which the window keeps posting messages to itself. The last step is then "handling Enter", and the thread most likely does answer, because the pump keeps dispatching. If the limit is longer than the 60000 ms that `Enter` gives each wait, a step that shows about 60000 ms and is followed by another also tells that the wait gave up rather than finished. Today `Enter` ignores what those waits return, and I leave that alone: turning it into a problem in the `Outcome` would change test results, which is a separate decision.

Stale steps would be worse than none. `Arm` therefore clears the trail under the lock of `State`, together with the new text and deadline, so a report never pairs one text with the steps of another. If the caller hangs after `Arm` and before `Enter`, the trail is empty and the report says that the text had not been entered yet. `Enter` clears it too, so when several texts are entered under one `Arm`, the report covers the latest one and its times may add up to less than the limit.

The end of `Enter` needs a mark as well, because a caller may do more work before it calls `Disarm`. Without one, a hang there would be blamed on the comparison of the panes. `Enter` has an early return for the case where the box has no edit, and an exception could leave it too, so a small scope object is the right tool: its constructor clears the trail and its destructor begins the step "back from Enter". In the early return no window has been set, so the report leaves out the line about answering.

The measured time should stay what it is. The step for typing begins just before `start` is taken, and the one for comparing the panes begins after `outcome.ms` is set. Between them lie three calls to `Begin`, each an uncontended lock and an append to a vector that keeps its capacity from one input to the next. Compared with dispatching messages and listing a folder, that cost is negligible, even over the benchmark's many inputs.

The existing hang line is printed and flushed before anything new happens, so it gets out even if the later part goes wrong, and anything that looks for it still finds it. The exit code stays 3, though the process may live up to a second longer while the window is asked. A test of this has to run in a child process, since the watchdog ends its own. It should arm a short limit, block the thread without calling `Enter`, and check for exit code 3, the old first line and the statement that the text had not been entered. A second case could block inside a message handler during `Enter`, and expect the step "handling Enter" and no answer.

@@ -3,7 +3,8 @@
  * window took to settle and checks that the panes still agree. Watchdog runs a second thread that
  * ends the process when one input takes too long. Arm records the input and starts a deadline that
  * is a fixed limit away. Disarm clears it. Every call passes through one mutex-guarded State and
- * wakes the thread through its condition variable.
+ * wakes the thread through its condition variable. Enter notes each of its steps in one Trail, which
+ * the thread prints when an input hangs, so that the report says where.
  */
 #include "support/LocationFuzz.h"
 
@@ -17,12 +18,91 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace location_fuzz {
 
 using shell_fixture::PumpUntilQuiet;
 
+namespace {
+
+// The steps of the text being entered, each with the time it began, so that the watchdog can tell
+// where an input hung. Enter is given no Watchdog, so the process has one trail, with a lock of its
+// own. The lock is held only to read or write the fields, never while the window works, so a hung
+// window cannot keep the watchdog from them.
+class Trail {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_steps.clear();
+        m_window = nullptr;
+    }
+    // Ends the step before and begins this one. Only the pointer is kept: `name` is a literal.
+    void Begin(const char* name) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_steps.push_back({name, std::chrono::steady_clock::now()});
+    }
+    // The window that is asked for an answer when the input hangs.
+    void SetWindow(HWND window) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_window = window;
+    }
+    // A line for each step, then whether the window's thread still answers. Called from the watchdog's
+    // thread.
+    void Print() const {
+        std::vector<Step> steps;
+        HWND window = nullptr;
+        {
+            // Copied, so that the lock is free again while the window is asked below.
+            std::lock_guard<std::mutex> hold(m_lock);
+            steps = m_steps;
+            window = m_window;
+        }
+        if (steps.empty()) std::printf("  the text had not been entered yet\n");
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const bool last = i + 1 == steps.size();
+            const auto end = last ? now : steps[i + 1].start;
+            std::printf("  %s: %.0f ms%s\n", steps[i].name,
+                        std::chrono::duration<double, std::milli>(end - steps[i].start).count(),
+                        last ? ", still in it" : "");
+        }
+        if (window) {
+            // With a time limit, because a plain SendMessage would hang along with the window.
+            DWORD_PTR result = 0;
+            const bool answers = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
+            std::printf("  the window's thread %s\n",
+                        answers ? "still answers messages" : "does not answer messages");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::chrono::steady_clock::time_point start;
+    };
+    mutable std::mutex m_lock;
+    std::vector<Step> m_steps;
+    HWND m_window = nullptr;
+};
+
+Trail trail;
+
+// One call of Enter: a new trail at its start, and a last step however it is left, so that a hang in
+// the caller's own work afterwards is not blamed on Enter.
+struct TrailScope {
+    TrailScope() { trail.Clear(); }
+    ~TrailScope() { trail.Begin("back from Enter"); }
+    TrailScope(const TrailScope&) = delete;
+    TrailScope& operator=(const TrailScope&) = delete;
+};
+
+} // namespace
+
 Outcome Enter(shell_fixture::MainWindow& window, ExceptionLog& errors, const std::wstring& text) {
+    const TrailScope scope;
+    trail.Begin("finding the edit");
     errors.Clear();
     // The text goes into the edit inside the ComboBoxEx, not into the combo itself, so the edit's
     // handle is fetched first.
@@ -32,6 +112,8 @@
         outcome.problem = "the location box has no edit";
         return outcome;
     }
+    trail.SetWindow(edit);
+    trail.Begin("typing the text");
     const auto start = std::chrono::steady_clock::now();
     ::SetFocus(edit);
     SetWindowTextW(edit, text.c_str());
@@ -41,10 +123,14 @@
     PostMessageW(edit, WM_CHAR, L'\r', 1);
     // First pump until the queue is empty, then wait for the tree and the list to finish, then
     // pump again so that whatever the end of a listing posted is handled before the time is taken.
+    trail.Begin("handling Enter");
     PumpUntilQuiet(60000);
+    trail.Begin("waiting for the tree and the list");
     window.WaitListed(60000);
+    trail.Begin("handling what the listing posted");
     PumpUntilQuiet(60000);
     outcome.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    trail.Begin("comparing the panes");
     // Because `errors` was cleared at the start, any message here came from this one text.
     outcome.refused = !errors.messages.empty();
     if (window.tree->Selected()) {
@@ -91,7 +177,9 @@
                 std::chrono::steady_clock::now() >= state->deadline) {
                 std::printf("hang: no answer within %lld s to the input %s\n",
                             (long long)state->limit.count(), Hex(state->text).c_str());
+                // Flushed before the trail, which may wait a second for the window's answer.
                 std::fflush(stdout);
+                trail.Print();
                 // Ends the process from this thread, because the thread that hung cannot end it.
                 ExitProcess(3);
             }
@@ -114,6 +202,9 @@
 void Watchdog::Arm(const std::wstring& text) {
     {
         std::lock_guard<std::mutex> hold(m_state->lock);
+        // Cleared under the same lock as the text is set, so that a report never pairs this text with
+        // the steps of the one before.
+        trail.Clear();
         m_state->armed = true;
         m_state->text = text;
         // Each Arm restarts the full limit from now.
